Stopping the MCP server can cut off an answer the client should still get. Only a request in the handler is protected. A refusal being written, or one whose remaining request bytes are being dropped, is closed at once. Apart from stops, a 400 for a malformed head or body closes without dropping the rest of the request, so it can be lost too.

A stop should let started answers finish, but a client that does not read its answer must not hold `shutdown()` for good: allow five seconds for the write. Connections still waiting for or sending a request should close immediately, as today.

A stop looks at exactly one fact about a connection, the flag `in_handler`. `begin_stop` posts a small function to each connection's strand, and that function closes the socket unless the flag is set. The flag becomes true just before `handler_answer` and false after the answer is written, so the handler path is covered. Every other path through `serve_request` runs with the flag false, although several of those paths also write an answer.

The uncovered paths are the 400 for a bad head, the refusals from `refuse_head`, the 413 for a body that grows past the limit, the 400 for a body that cannot be parsed, and the 400 for invalid UTF-8. If the posted function runs while one of these is being written, the client gets a truncated answer or a reset. The same happens during `drain_before_close`, whose own comment explains that closing while the client still sends can destroy the answer. A stop does precisely that closing.

The handler path has the opposite problem. The flag stays true while the answer is written, so a stop leaves the socket alone for as long as the write takes. If the client process is suspended and the answer is larger than the socket buffers, the write never completes. The connection never reports itself done, and `shutdown()` keeps waiting. The manager calls `shutdown()` on its server, so whoever asked for the stop waits with it.

There is also a gap that does not need a stop. The refusals from `refuse_head` and the 413 after reading are followed by a drain, but the two 400s for unparsable input are not. Take a malformed head followed by 1,000,000 bytes of body. Today the code writes the 400 and returns false, and the connection is closed with most of those bytes unread. The client may then see a reset instead of the 400.

All of this comes from a boolean that describes one function call, where the stop needs to know what the connection is doing. I replace it with a `Phase` of four values: `Receiving`, `Handling`, `Answering` and `Draining`. A stop closes a connection in `Receiving`, waits for one in `Handling`, puts a time limit on one in `Answering`, and leaves one in `Draining` to the limit it already has.

A smaller fix would set `in_handler` around the other writes as well. That protects the refusals, but it also extends the unlimited wait to them, and the name would no longer be true. The opposite shortcut, closing everything a fixed time after the stop, would cut off tool calls that legitimately run longer. The limit belongs to the write, because only the write depends on the client reading.

The limit needs a timer, and the drain already uses one. I give `Connection` a single timer and a function, `limit_phase`, which closes the connection if it is still in the same phase when the time is up. The drain uses it with `kDrainTime`, and a stop uses it with the new `kStopWriteTime` of five seconds. Both uses are on the connection's strand, so `phase` and `stopped` need no lock. The callback holds a `weak_ptr` and compares the phase it was started for, so an expiry that is already queued does nothing once the write has finished and the drain has begun.

The order of events matters in two places. If the stop reaches the connection while the handler is running, there is no write to limit yet, so `stop()` only records `stopped`, and `enter(Phase::Answering)` starts the limit later. If the stop arrives during the write, `stop()` starts the limit itself. Either way the five seconds are counted once, and the tool's own running time is not included.

Here is one concrete case. A client sends `POST /mcp` with a declared length of 3,000,000, which exceeds `kBodyLimit` of 2,097,152, and begins sending the body. `refuse_head` gives the 413, and the server writes it and starts draining. If a stop comes now, today's check finds `in_handler` false and closes the socket at once. With phases, the connection is in `Draining`, the stop leaves it alone, and it ends when the client closes, when the drain limit is reached, or after two seconds.

For the malformed head with 1,000,000 bytes behind it, the 400 now goes through the same `refuse` step as the other early refusals. The server shuts down its sending side, so the client reads the answer and then the end of the stream. The remaining bytes are read and dropped, since they are well under `kDrainLimit` of 16,777,216. The visible cost is that the server's side of such a connection can stay open up to two seconds longer if the client does not close.

Sending every early refusal through one step is easier if the parser, the version and the connection live together, so I turn `serve_request` into a class, `Exchange`, with separate steps for the head, the body and the answer. The version starts at 11, which is what the 400 for an unreadable head uses now. The drain is skipped when the parser is done, as it already is for refusals decided by the head. For the body limit the drain is unconditional today, and there the parser has not reached the end, so the result is the same.

The invalid UTF-8 answer joins the normal answering step. The request has been read completely, so it needs no drain and the connection may go on. Today this answer announces `keep_alive` even when the server is stopping, and then the loop ends. Sharing `go_on` with the handler's answer makes it announce the close correctly. The 413 text appears in two places, so I move it into one helper to keep the two refusals identical.

I leave a half-received request as it is: a stop closes it immediately. Its sender has no answer coming yet, and waiting would make `shutdown()` depend on how fast the body arrives. I also leave writes unlimited while the server is running, because nobody waits on them then. `shutdown()` can now take longer in rare cases, up to two seconds for a drain and up to five for an unread answer. I consider that acceptable for delivering what was already decided. A handler that never answers still holds it.

Tests should stop the server during a drain and check that the client reads the whole 413. They should also send a malformed head followed by a large body and expect a 400 and then the end of the stream. Another test should have the runner return an answer of many megabytes to a client that does not read, and check that `shutdown()` returns after roughly five seconds. A connection that is idle or halfway through its body should still be closed promptly, and a slow tool call that outlasts five seconds should still get its answer.

@@ -44,26 +44,66 @@
 // What is read and dropped after a refusal sent before the body was read.
 constexpr std::size_t kDrainLimit = 8 * kBodyLimit;
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// What a stop allows for the writing of an answer before it closes the
+// connection: the peer may have ceased to read.
+constexpr auto kStopWriteTime = std::chrono::seconds(5);
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 using Socket = asio::basic_stream_socket<tcp, Strand>;
 using Acceptor = asio::basic_socket_acceptor<tcp, Strand>;
+using Timer =
+    asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>, Strand>;
 using Parser = http::request_parser<http::string_body>;
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
+// What a connection is doing, which decides what a stop does to it.
+enum class Phase : unsigned char {
+  // Waits for a request or reads one: closed at once.
+  Receiving,
+  // The handler has the request: its answer is waited for.
+  Handling,
+  // An answer is being written, a refusal too: finished within kStopWriteTime.
+  Answering,
+  // A refusal is out and the rest of the request is being dropped: left to
+  // end within kDrainTime, as without a stop.
+  Draining,
+};
+
 // One accepted connection; everything but close() at shutdown runs on its strand.
-struct Connection {
-  explicit Connection(Socket accepted) : socket(std::move(accepted)) {}
+struct Connection : std::enable_shared_from_this<Connection> {
+  explicit Connection(Socket accepted) : socket(std::move(accepted)), phase_limit(socket.get_executor()) {}
   void close() {
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
   }
 
+  void enter(Phase next) {
+    phase = next;
+    if (next == Phase::Draining) limit_phase(kDrainTime);
+    if (next == Phase::Answering && stopped) limit_phase(kStopWriteTime);
+  }
+  // The server stops: what is owed to the peer is still sent, nothing else.
+  void stop() {
+    stopped = true;
+    if (phase == Phase::Receiving) close();
+    if (phase == Phase::Answering) limit_phase(kStopWriteTime);
+  }
+  // Closes the connection if it is still in its present phase after `time`.
+  void limit_phase(std::chrono::steady_clock::duration time) {
+    phase_limit.expires_after(time);
+    phase_limit.async_wait([weak = weak_from_this(), limited = phase](const beast::error_code& waited) {
+      auto connection = weak.lock();
+      if (!waited && connection && connection->phase == limited) connection->close();
+    });
+  }
+
   Socket socket;
-  // A request is with the handler: a graceful stop lets it be answered.
-  bool in_handler = false;
+  Timer phase_limit;
+  Phase phase = Phase::Receiving;
+  // Set by stop(): an answer begun later has its limit from the start.
+  bool stopped = false;
 };
 
 HttpAnswer text_answer(std::uint16_t status, std::string text) {
@@ -71,6 +111,11 @@
 }
 
 HttpAnswer empty_answer(std::uint16_t status) { return HttpAnswer{status, "", "", {}}; }
+
+// The same whether the length was declared or only found while reading.
+HttpAnswer body_too_large() {
+  return text_answer(413, "Failed to buffer the request body: length limit exceeded");
+}
 
 const beast::error_category& http_errors() { return http::make_error_code(http::error::end_of_stream).category(); }
 
@@ -138,9 +183,7 @@
       self->accept_retry.cancel();
     });
     for (auto& connection : open_connections()) {
-      asio::post(connection->socket.get_executor(), [connection] {
-        if (!connection->in_handler) connection->close();
-      });
+      asio::post(connection->socket.get_executor(), [connection] { connection->stop(); });
     }
   }
   void wait_ended() {
@@ -160,8 +203,7 @@
   const McpServerState state;
   Acceptor acceptor;
   // The pause after a failed accept, on the acceptor's strand; a stop ends it.
-  asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>, Strand>
-      accept_retry;
+  Timer accept_retry;
   std::uint16_t port = 0;
   std::atomic<bool> stopping{false};
 
@@ -177,7 +219,9 @@
 
 using Core = RunningServer::Core;
 
-asio::awaitable<bool> write_answer(Socket& socket, unsigned version, const HttpAnswer& answer, bool keep_alive) {
+// False when the answer could not be written whole.
+asio::awaitable<bool> write_answer(Connection& connection, unsigned version, const HttpAnswer& answer,
+                                   bool keep_alive) {
   http::response<http::string_body> response{static_cast<http::status>(answer.status), version};
   if (!answer.content_type.empty()) response.set(http::field::content_type, answer.content_type);
   for (const auto& [name, value] : answer.headers) response.insert(name, value);
@@ -185,7 +229,8 @@
   response.keep_alive(keep_alive);
   response.prepare_payload();
   beast::error_code error;
-  co_await http::async_write(socket, response, asio::redirect_error(asio::use_awaitable, error));
+  connection.enter(Phase::Answering);
+  co_await http::async_write(connection.socket, response, asio::redirect_error(asio::use_awaitable, error));
   co_return !error;
 }
 
@@ -212,7 +257,7 @@
     return answer;
   }
   if (auto length = parser.content_length(); length && *length > kBodyLimit) {
-    return text_answer(413, "Failed to buffer the request body: length limit exceeded");
+    return body_too_large();
   }
   return std::nullopt;
 }
@@ -227,21 +272,18 @@
 // the client still sending, would reset the connection and could destroy the
 // answer before the client reads it; so the rest is read and dropped for a
 // short, bounded while first.
-asio::awaitable<void> drain_before_close(Socket& socket) {
+asio::awaitable<void> drain_before_close(Connection& connection) {
   beast::error_code error;
-  socket.shutdown(tcp::socket::shutdown_send, error);
+  connection.socket.shutdown(tcp::socket::shutdown_send, error);
   if (error) co_return;
-  asio::steady_timer deadline(socket.get_executor(), kDrainTime);
-  deadline.async_wait([&socket](const beast::error_code& waited) {
-    beast::error_code ignored;
-    if (!waited) socket.cancel(ignored);
-  });
+  // The phase has its own time limit, which closes the socket under the read.
+  connection.enter(Phase::Draining);
   std::array<char, 65536> scratch;
   for (std::size_t drained = 0; drained < kDrainLimit;) {
-    drained += co_await socket.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, error));
+    drained += co_await connection.socket.async_read_some(asio::buffer(scratch),
+                                                          asio::redirect_error(asio::use_awaitable, error));
     if (error) break;
   }
-  deadline.cancel();
 }
 
 // The handler's answer, awaited on the connection's strand while a tool may
@@ -263,71 +305,104 @@
       asio::use_awaitable);
 }
 
-// One request and its answer; false when the connection is to end.
-asio::awaitable<bool> serve_request(Core& core, Connection& connection, beast::flat_buffer& buffer) {
-  Parser parser;
-  // No limit yet: the head is checked and routed first. (An empty optional
-  // would refuse every body here.)
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  beast::error_code error;
-  co_await http::async_read_header(connection.socket, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-  if (error) {
-    if (!connection_ended(error)) co_await write_answer(connection.socket, 11, empty_answer(400), false);
+// One request and its answer.
+class Exchange {
+ public:
+  Exchange(Core& core, Connection& connection, beast::flat_buffer& buffer)
+      : core_(core), connection_(connection), buffer_(buffer) {}
+
+  // False when the connection is to end.
+  asio::awaitable<bool> serve() {
+    connection_.enter(Phase::Receiving);
+    const bool head_passed = co_await read_head();
+    if (!head_passed) co_return false;
+    const bool body_read = co_await read_body();
+    if (!body_read) co_return false;
+    co_return co_await answer_request();
+  }
+
+ private:
+  // False when the head was refused or the peer went away.
+  asio::awaitable<bool> read_head() {
+    // No limit yet: the head is checked and routed first. (An empty optional
+    // would refuse every body here.)
+    parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
+    beast::error_code error;
+    co_await http::async_read_header(connection_.socket, buffer_, parser_,
+                                     asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+      if (!connection_ended(error)) co_await refuse(empty_answer(400));
+      co_return false;
+    }
+    version_ = parser_.get().version();
+    if (auto refused = refuse_head(core_, parser_)) {
+      co_await refuse(*refused);
+      co_return false;
+    }
+    co_return true;
+  }
+
+  // False when the body was refused or the peer went away.
+  asio::awaitable<bool> read_body() {
+    parser_.body_limit(kBodyLimit);
+    beast::error_code error;
+    if (expects_continue(parser_)) {
+      http::response<http::empty_body> proceed{http::status::continue_, version_};
+      co_await http::async_write(connection_.socket, proceed, asio::redirect_error(asio::use_awaitable, error));
+      if (error) co_return false;
+    }
+    co_await http::async_read(connection_.socket, buffer_, parser_, asio::redirect_error(asio::use_awaitable, error));
+    if (!error) co_return true;
+    if (error == http::error::body_limit) {
+      co_await refuse(body_too_large());
+    } else if (!connection_ended(error)) {
+      co_await refuse(text_answer(400, "Failed to buffer the request body: " + error.message()));
+    }
     co_return false;
   }
-  const unsigned version = parser.get().version();
-  // Answered before the body is read, so the connection cannot go on.
-  if (auto refused = refuse_head(core, parser)) {
-    if (co_await write_answer(connection.socket, version, *refused, false) && !parser.is_done()) {
-      co_await drain_before_close(connection.socket);
-    }
-    co_return false;
-  }
-  parser.body_limit(kBodyLimit);
-  if (expects_continue(parser)) {
-    http::response<http::empty_body> proceed{http::status::continue_, version};
-    co_await http::async_write(connection.socket, proceed, asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return false;
-  }
-  co_await http::async_read(connection.socket, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-  if (error == http::error::body_limit) {
-    if (co_await write_answer(connection.socket, version,
-                              text_answer(413, "Failed to buffer the request body: length limit exceeded"), false)) {
-      co_await drain_before_close(connection.socket);
-    }
-    co_return false;
-  }
-  if (error) {
-    if (!connection_ended(error)) {
-      co_await write_answer(connection.socket, version,
-                            text_answer(400, "Failed to buffer the request body: " + error.message()), false);
-    }
-    co_return false;
-  }
-  const bool keep_alive = parser.get().keep_alive();
-  http::request<http::string_body> request = parser.release();
-  if (auto fault = first_utf8_fault(request.body())) {
-    co_return co_await write_answer(connection.socket, version,
-                                    text_answer(400, "Request body didn't contain valid UTF-8: " + fault->display()),
-                                    keep_alive) &&
-        keep_alive;
-  }
-  std::optional<std::string_view> authorization;
-  if (auto field = request.find(http::field::authorization); field != request.end()) {
-    authorization = view(field->value());
-  }
-  connection.in_handler = true;
-  const HttpAnswer answer = co_await handler_answer(core, authorization, request.body());
-  const bool go_on = keep_alive && !core.stopping;
-  const bool written = co_await write_answer(connection.socket, version, answer, go_on);
-  connection.in_handler = false;
-  co_return written && go_on;
-}
+
+  // The request is read whole, so the connection may go on after the answer.
+  asio::awaitable<bool> answer_request() {
+    const bool keep_alive = parser_.get().keep_alive();
+    const http::request<http::string_body> request = parser_.release();
+    HttpAnswer answer;
+    if (auto fault = first_utf8_fault(request.body())) {
+      answer = text_answer(400, "Request body didn't contain valid UTF-8: " + fault->display());
+    } else {
+      std::optional<std::string_view> authorization;
+      if (auto field = request.find(http::field::authorization); field != request.end()) {
+        authorization = view(field->value());
+      }
+      connection_.enter(Phase::Handling);
+      answer = co_await handler_answer(core_, authorization, request.body());
+    }
+    const bool go_on = keep_alive && !core_.stopping;
+    const bool written = co_await write_answer(connection_, version_, answer, go_on);
+    co_return written && go_on;
+  }
+
+  // An answer that ends the connection, mostly sent before the request was
+  // read to its end; what is left of it is then dropped.
+  asio::awaitable<void> refuse(const HttpAnswer& answer) {
+    const bool written = co_await write_answer(connection_, version_, answer, false);
+    if (written && !parser_.is_done()) co_await drain_before_close(connection_);
+  }
+
+  Core& core_;
+  Connection& connection_;
+  beast::flat_buffer& buffer_;
+  Parser parser_;
+  // HTTP/1.1 until the head says otherwise.
+  unsigned version_ = 11;
+};
 
 asio::awaitable<void> serve_connection(std::shared_ptr<Core> core, std::shared_ptr<Connection> connection) {
   try {
     beast::flat_buffer buffer;
-    while (!core->stopping && co_await serve_request(*core, *connection, buffer)) {
+    while (!core->stopping) {
+      Exchange exchange(*core, *connection, buffer);
+      const bool go_on = co_await exchange.serve();
+      if (!go_on) break;
     }
   } catch (...) {
     // A failed allocation ends this connection only.
